The rich label tests draw a label and then only ever fade it. Nothing checks what happens when a label that has already been drawn is moved, gets a new text or has its inline picture scale raised. A stale link position or a leftover coin could therefore slip through. Please cover these three changes: links and pictures follow a moved label without a new layout, a new text replaces the old colours, sprites and links, and a doubled sprite scale doubles the picture's box. The existing checks must stay as strict as they are.

The fixture draws one label and offers pixel probes for it. The first case draws once and looks up the coin and its link, and the fade case draws twice with only the group alpha changed in between. The painter, however, keeps its layout between frames, and `LinkAt` answers from what was last drawn. That kept state can only go stale when a label changes after a frame, and a fade is the mildest such change, because the geometry stays the same.

I pick three changes that exercise different parts of that state. Moving the label changes where the layout lands on screen but not the layout itself. Setting a new text invalidates everything. Raising `spriteScale` leaves the text alone and changes only a style value that shapes the layout. Together they cover a change that must not lay out again and two that must.

Two of the new cases need the coin's centre on screen, and the present code computes it inline with 70 and 405 written into the expression. Copying that expression would mean a second set of numbers for the moved label. I prefer a fixture helper, `CoinCentre`, which takes the label's top-left pixel, with `kCorner` holding the usual (70, 405). It keeps the same order of arithmetic, so the first case probes the same pixel as before. For example, a sprite box at x 60, y 2, 30 wide and 30 high gives (145, 422) under both the present lines and the new ones.

The golden test is also inline: red minus blue above 60 at the coin's centre. I move that subtraction into `Goldness` and keep the threshold of 60 and its message in the first case. A pixel of (240, 190, 60) gives 180 and passes, while black gives 0. The moved label needs both readings, one at the new place and one at the place the coin has left, so a shared helper is worthwhile. The fixture also gets a `Painter` accessor, which performs the same reference cast as the fade case does today. The first case keeps its pointer cast and null assertion, because that check states that the right painter is installed.

For the move I set `anchoredPosition` to 200 units up. At the canvas scale of 0.5 this is 100 pixels, and screen y points down, so the label's corner goes from (70, 405) to (70, 305). With the sample box above, the coin's centre goes from (145, 422) to (145, 322). The link must be found at the second point, and the first must give no link and a pixel with no gold in it. The first point still lies inside the moved label's rectangle, but well below its single line of text. A painter that remembered the old placement would fail on both points.

The layout count in that case must stay at 1. The layout's coordinates are relative to the label's corner, and its parameters contain a width and a height but no position, so a move gives no reason to lay the text out again. Without this check, a painter that rebuilt the layout on every move would pass while wasting work in every animated panel.

For the new text I keep the same first word without its colour tag, wrap it in a link called Slime and leave the sprite out. The point (80, 420), which the first case uses on the red word, must now return Slime, and the old coin's centre must return none. The sprite list must be empty and the layout count must be 2. A further frame with nothing changed must leave the count at 2, so that a cache which misses on every frame after a change is caught as well.

The red check for that text needs care. `Reddest` counts any pixel whose green and blue are below 40, and the antialiased edge of a white glyph on black can be a dark grey such as (30, 30, 30). Such a pixel makes the result 30 rather than 0, so the present comment, which promises 0 with no red at all, does not hold once the word is white. I therefore expect a value below 40, which any such grey satisfies and which is far from the 200 that the first case demands of the red word. I correct the comment to say the same, and the function itself stays as it is.

For the sprite scale I compare the box before and after. The height is 30 pixels at scale 1 and must be 60 at scale 2, and the width must double too, since the parameter is documented as applying to both. I copy the box by value before the second frame, because the layout it comes from lives in the cache and is rewritten. I do not probe the enlarged picture's pixels, since the box already states what the scale controls.

All of these expectations rest on the declared behaviour of the painter and its cache, so I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -53,7 +53,7 @@
     int Reddest() const {
         // Green and blue must both stay below 40, so white text and the golden coin do not count.
         // Glyph edges blend with the black background, so the maximum finds a fully covered pixel;
-        // with no red at all the result is 0.
+        // with no red at all only the dark edges of white glyphs can count, and they are below 40.
         int reddest = 0;
         for (int y = 405; y < 440; ++y)
             for (int x = 70; x < 140; ++x) {
@@ -63,6 +63,22 @@
         return reddest;
     }
 
+    const RichTextPainter& Painter() const {
+        return dynamic_cast<RichTextPainter&>(label->Painter());
+    }
+    // The screen point in the middle of the drawn text's first sprite, for a label whose top-left
+    // pixel is `corner`: sprite boxes are measured in pixels from there.
+    Vec2 CoinCentre(Vec2 corner) const {
+        const RectF coin = Painter().DrawnLayout()->sprites.at(0).box;
+        return {corner.x + coin.x + coin.w / 2, corner.y + coin.y + coin.h / 2};
+    }
+    // How much more red than blue a pixel has: high on the golden coin, 0 on the black background.
+    int Goldness(Vec2 at) const {
+        const Color p = Pixel(int(at.x), int(at.y));
+        return int(p.r) - int(p.b);
+    }
+
+    static constexpr Vec2 kCorner{70.0f, 405.0f};  // the label's top-left pixel
     static constexpr const char* kText =
         "<color=#FF0000>빨강</color> <link=Gold><sprite name=\"Gold\"></link> 끝";
     Application app;
@@ -82,11 +98,8 @@
     const RectF coin = painter->DrawnLayout()->sprites[0].box;
     // The 60-unit font at canvas scale 0.5 gives a sprite box 30 pixels high.
     EXPECT_FLOAT_EQ(coin.h, 30.0f);
-    // Sprite boxes are measured in pixels from the label's top-left corner, so (70, 405) is added
-    // to get a screen point.
-    const Vec2 centre{70.0f + coin.x + coin.w / 2, 405.0f + coin.y + coin.h / 2};
-    const Color picture = Pixel(int(centre.x), int(centre.y));
-    EXPECT_GT(int(picture.r) - int(picture.b), 60) << "a golden coin";
+    const Vec2 centre = CoinCentre(kCorner);
+    EXPECT_GT(Goldness(centre), 60) << "a golden coin";
     EXPECT_EQ(label->LinkAt(centre), "Gold");
     EXPECT_EQ(label->LinkAt({80.0f, 420.0f}), std::nullopt);  // on the red word
 }
@@ -94,7 +107,7 @@
 TEST_F(RichLabelTest, AFadeDimsTheTextWithoutLayingItOutAgain) {
     Draw();
     const int opaque = Reddest();
-    const auto& painter = dynamic_cast<RichTextPainter&>(label->Painter());
+    const RichTextPainter& painter = Painter();
     EXPECT_EQ(painter.LayoutCount(), 1);
     // Taken after the first frame, so the glyphs the text needs are already counted.
     const size_t glyphTextures = app.Text().Glyphs().Size();
@@ -107,4 +120,44 @@
     EXPECT_EQ(app.Text().Glyphs().Size(), glyphTextures);  // no glyph rendered again
 }
 
+TEST_F(RichLabelTest, AMoveTakesPicturesAndLinksAlongWithoutANewLayout) {
+    Draw();
+    const Vec2 before = CoinCentre(kCorner);
+    // 200 canvas units up are 100 pixels up the screen.
+    label->Rect().anchoredPosition = {0, 200};
+    Draw();
+    const Vec2 after = CoinCentre({kCorner.x, kCorner.y - 100.0f});
+    EXPECT_EQ(Painter().LayoutCount(), 1);
+    EXPECT_GT(Goldness(after), 60);
+    EXPECT_EQ(label->LinkAt(after), "Gold");
+    // Still inside the label, but below its only line.
+    EXPECT_EQ(Goldness(before), 0);
+    EXPECT_EQ(label->LinkAt(before), std::nullopt);
+}
+
+TEST_F(RichLabelTest, ANewTextReplacesTheOldColoursSpritesAndLinks) {
+    Draw();
+    const Vec2 oldCoin = CoinCentre(kCorner);
+    label->SetText("<link=Slime>빨강</link> 끝");
+    Draw();
+    EXPECT_EQ(Painter().LayoutCount(), 2);
+    EXPECT_LT(Reddest(), 40);  // the first word is white now
+    EXPECT_TRUE(Painter().DrawnLayout()->sprites.empty());
+    EXPECT_EQ(label->LinkAt({80.0f, 420.0f}), "Slime");
+    EXPECT_EQ(label->LinkAt(oldCoin), std::nullopt);
+    Draw();
+    EXPECT_EQ(Painter().LayoutCount(), 2);  // the new layout is kept as well
+}
+
+TEST_F(RichLabelTest, ADoubledSpriteScaleDoublesThePicture) {
+    Draw();
+    const RectF before = Painter().DrawnLayout()->sprites.at(0).box;
+    label->Style().spriteScale = 2.0f;
+    Draw();
+    const RectF after = Painter().DrawnLayout()->sprites.at(0).box;
+    EXPECT_EQ(Painter().LayoutCount(), 2);
+    EXPECT_FLOAT_EQ(after.h, 60.0f);
+    EXPECT_FLOAT_EQ(after.w, before.w * 2);
+}
+
 }  // namespace
